The state chunk seed writer can save a seed that does not hold the state its file name promises. An unknown parameter id is caught only by an assertion, so a build without assertions dereferences null. A value outside a parameter's range, a MIDI mapping that is not restored, or an older-version chunk with no tail or refresh parameters to rewrite goes unnoticed. Make these cases stop the run in every build type, with an error saying what was not reached, before the affected seed is written. Otherwise the fuzz target quietly loses coverage. Seeds that are correct today must stay the same.

The seeds are only useful if each one holds the state it is named after, and the present code mostly assumes that it does. In `set`, the one check is `jassert (parameter != nullptr)`. A build without assertions drops it, and the next statement then calls through a null pointer. A corpus generator is probably often built that way, so a renamed parameter would end in a crash that does not say which id was wrong.

The value has a quieter problem. `convertTo0to1` on a ranged JUCE parameter holds its argument within the range, so a value the parameter cannot take becomes the nearest end. Suppose `mix` were changed to run from 0 to 1. Then `set` with 40 and `set` with 80 would both leave it at 1, and the two A/B sides would no longer differ in `mix`. Nothing in the present lines would notice. With the new check, the first call reads back 1, finds it 39 away from 40, and throws an error naming `mix` and both values. If the range runs from 0 to 100, as the calls imply, 40 becomes 0.4 and reads back as 40, so the call goes through as before.

`olderVersionChunk` has the same weakness in its loop. It removes children whose `id` starts with `refresh` and rewrites the child whose `id` is `tail`, but it never learns whether either branch ran. If the chunk had a `tail` child but no `refresh` ones, or the reverse, the function would still pack the result and return it as an older version's chunk. The migration that this seed should exercise would then probably be reached only in part, or not at all. Two flags set inside the existing branches are enough to tell, and I check them after the loop, before `copyXmlToBinary`.

The MIDI seed hands a tree to `restoreFrom`, which returns nothing. I expect it to skip entries whose parameter it cannot find, though that still has to be checked in the manager. Either way, `getMappings` gives the list it ended up with, so I compare its size with the number of children in the list that was passed in. Today that is three against three. If one identifier were no longer accepted, it would be two against three and the run would stop. I take the expected count from the tree itself, so adding a mapping later needs no second number kept in step.

For the failure itself I use an exception raised by one small helper, `expectState`. Keeping `jassert` would leave builds without assertions exactly where they are now. Skipping the bad seed and carrying on would leave a corpus with a missing file that is easy to overlook. `writeStateChunks` returns `void`, so it has no result through which to report failure, and an exception leaves its signature alone. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the uncaught exception ends the process abnormally, which still counts as a failed run.

The comparison in `set` needs a tolerance, because the value goes through the normalised range and back in single precision. I use 0.01 in the parameter's own unit. That is far above the rounding error for values up to 100, and far below the gap between 40 and 80 or between neighbouring division indices. A parameter that snaps to coarse steps would fail the check if asked for a value between two steps, and that is right, since the seed would not hold the requested value.

The checks run before `writeFile` for the seed they concern, so an affected file is not written. Seeds written earlier in the same run stay in the folder, which is acceptable because the run as a whole has visibly failed. The checks only read state, so the calls that succeed today set the same values and restore the same mappings.

A test should run the writer in a build without assertions and confirm that it finishes and that the older chunk unpacks to XML with a `tail` of 40 and no `refresh` children. `set` sits in an anonymous namespace, so its failure path is easiest to confirm by temporarily misspelling an identifier and checking that the error names it.

@@ -9,19 +9,39 @@
 
 #include "rack/RackChain.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace twv::seeds
 {
 namespace
 {
 constexpr const char* kStateChunkTarget = "fuzz_state_chunk";
 
+// How far a parameter may read from the value it was set to, in its own unit: room for the
+// rounding of the way through the normalised range and back.
+constexpr float kValueTolerance = 0.01f;
+
+// Stops the run when a seed would not hold the state its file name promises. It throws rather
+// than asserts, so that builds without assertions stop as well.
+void expectState (bool reached, const juce::String& problem)
+{
+    if (! reached)
+        throw std::runtime_error (("State chunk seed: " + problem).toStdString());
+}
+
 void set (OSTidewendAudioProcessor& processor, const char* id, float realValue)
 {
-    auto* parameter = processor.apvts.getParameter (id);
-    jassert (parameter != nullptr);
+    const juce::String name (id);
+    auto* parameter = processor.apvts.getParameter (name);
+    expectState (parameter != nullptr, "there is no parameter " + name);
     // convertTo0to1 maps the value from the parameter's own range into the normalised range the
     // host call takes, so callers pass ordinary units.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
+    // A value outside the range is held to its nearest end, so the parameter is read back.
+    const float reached = parameter->convertFrom0to1 (parameter->getValue());
+    expectState (std::abs (reached - realValue) <= kValueTolerance,
+                 name + " reads " + juce::String (reached) + " instead of " + juce::String (realValue));
 }
 
 juce::MemoryBlock saved (OSTidewendAudioProcessor& processor)
@@ -67,17 +87,27 @@
     xml->removeAttribute ("ostUnit");
     xml->removeAttribute ("ostUnitLink");
     xml->deleteAllChildElementsWithTagName ("TWV_AB");
+    bool refreshRemoved = false, tailLowered = false;
     for (auto* child = xml->getFirstChildElement(); child != nullptr;)
     {
         // next is read before the child may be removed and deleted.
         auto* next = child->getNextElement();
         const auto id = child->getStringAttribute ("id");
         if (id.startsWith ("refresh"))
+        {
             xml->removeChildElement (child, true);
+            refreshRemoved = true;
+        }
         else if (id == "tail")
+        {
             child->setAttribute ("value", 40.0);
+            tailLowered = true;
+        }
         child = next;
     }
+    // Without both changes the chunk would not be the older one that needs migration.
+    expectState (refreshRemoved, "the saved chunk has no refresh parameters to remove");
+    expectState (tailLowered, "the saved chunk has no tail parameter to lower");
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
     return chunk;
@@ -92,7 +122,13 @@
     writeFile (folder.getChildFile ("saved-defaults.chunk"), saved (atDefaults));
 
     OSTidewendAudioProcessor mapped;
-    mapped.midiLearn.restoreFrom (mappingsTree());
+    const auto mappingsRoot = mappingsTree();
+    mapped.midiLearn.restoreFrom (mappingsRoot);
+    // restoreFrom reports nothing, so the mappings it took are counted against those it was given.
+    const int given = mappingsRoot.getChildWithName (MidiLearnManager::kMappingsTag).getNumChildren();
+    const int restored = static_cast<int> (mapped.midiLearn.getMappings().size());
+    expectState (restored == given,
+                 juce::String (restored) + " of " + juce::String (given) + " MIDI mappings were restored");
     writeFile (folder.getChildFile ("saved-midi-mappings.chunk"), saved (mapped));
 
     OSTidewendAudioProcessor sideB;
